When a `sim` answer lacks a figure, the report commands test can abort the whole test program instead of failing. A `reports` answer without its police list shows up only as confusing null or size mismatches. Both should fail cleanly and show the answer received, so the cause is clear.

The sim test keeps its answer in `run`, a const json, and reads `run["gameSeconds"]` before it checks that any key exists. In nlohmann json, `operator[]` on a const object has no defined result for an absent key: with assertions on, the library's assert aborts the process, and without them the behaviour is undefined. The loop over the expected keys comes too late for `gameSeconds` and does not list it. The loop also uses `EXPECT_TRUE`, so after a missing `callsAnswered` is reported, the next line still reads that key.

`Police()` has a quieter version of the same weakness. It indexes the temporary answer with `"police"`, and because that object is not const, an absent key silently becomes null. The caller then compares against null or against a size of 0, and the answer that would explain the mismatch is gone.

For the sim figures I keep `EXPECT_TRUE` in the loop, because turning it into `ASSERT_TRUE` would name just the first missing key. One `ASSERT_FALSE(HasFailure())` after the loop stops the test before any figure is read and prints the whole answer. The loop has to come before the `gameSeconds` comparison, and `gameSeconds` and `peakRssMB` join its list because the test reads both. In `Police()` I can't use an ASSERT macro, since the function returns a value. It therefore records an `EXPECT_TRUE` failure with the answer and returns an empty array, which callers can still measure and iterate.

Take a refusal such as `{"ok":false,"error":"x"}` from `sim`. Today `Ok` records a failure and then the `gameSeconds` read can abort the program, which loses the remaining tests. With the change, each absent figure is named, the answer is printed and only this test ends. For `{"ok":true}` from `reports`, `Police()` today returns null without a word; it will instead fail with "no police list in" followed by that answer. A complete answer gives the same list and the same figure comparisons as before, so the existing expectations hold.

@@ -23,7 +23,14 @@
         for (int price : {50, 80, 120}) game::RecordReport::UpdateRecord(1, price);
     }
     int EventCount() { return game::GameEntry::GameData()->GetInt("EventCount", 0); }
-    json Police() { return Ok({{"cmd", "reports"}, {"policeType", 1}})["police"]; }
+    // The police list of the reports answer; an answer without one fails here and reads as empty.
+    json Police() {
+        const json answer = Ok({{"cmd", "reports"}, {"policeType", 1}});
+        const bool listed = answer.contains("police") && answer["police"].is_array();
+        EXPECT_TRUE(listed) << "no police list in " << answer.dump();
+        if (!listed) return json::array();
+        return answer["police"];
+    }
 };
 
 TEST_F(ReportCommandsTest, ReportsListTheCasesInPanelOrderWithTheirNumbers) {
@@ -76,11 +83,14 @@
 
 TEST_F(ReportCommandsTest, SimFastForwardsAndAnswersTheRunFigures) {
     const json run = Ok({{"cmd", "sim"}, {"minutes", 3}});
-    EXPECT_NEAR(run["gameSeconds"].get<double>(), 180.0, 0.06);
-    for (const char* key : {"wallSeconds", "callsAnswered", "missionsOut", "missionsBack", "repairs",
+    // `run` is const, so a figure it lacks must not be read: name every absent one, then stop.
+    for (const char* key : {"gameSeconds", "peakRssMB",
+                            "wallSeconds", "callsAnswered", "missionsOut", "missionsBack", "repairs",
                             "criminalsBooked", "interrogated", "takenAway", "released",
                             "reportsOpened", "reportsPriced"})
-        EXPECT_TRUE(run.contains(key)) << key;
+        EXPECT_TRUE(run.contains(key)) << "the sim answer has no " << key;
+    ASSERT_FALSE(HasFailure()) << run.dump();
+    EXPECT_NEAR(run["gameSeconds"].get<double>(), 180.0, 0.06);
     EXPECT_GT(run["callsAnswered"].get<int>(), 0);
     EXPECT_TRUE(run["peakRssMB"].is_number());
     // Every vehicle that drove out opened a report, every crew back priced one (no kind is full).
